High reference notes alias: the voice sounds its overtones even when they lie at or above half the sample rate, where they fold back as unrelated lower tones. Leave those overtones out, both when a note is played sample by sample and when it is rendered in chunks. The fundamental should always sound, and notes whose four harmonics all fit should come out exactly as today.

tone_sample builds h from four sines at phase, 2, 3 and 4 times phase, weighted 1, 1/4, 1/9 and 1/16. It receives the phase and the sample rate but not the note's frequency, so it cannot tell whether a harmonic still fits below half the sample rate. A harmonic that does not fit is still sampled, and it lands at a mirrored frequency with no musical relation to the note. ToneVoice::next and render_tone both take their samples from tone_sample, so both have the problem.

Take 5000 Hz at a 16000 Hz sample rate, where the limit is 8000 Hz. The overtones at 10000, 15000 and 20000 Hz appear as 6000, 1000 and 4000 Hz, and the 1000 Hz one sits well below the note itself. At n = 1 the phase is about 1.963, and h is about 0.767 today. With the overtones left out, h is sin(1.963), about 0.924. For 440 Hz at 48000 Hz the fourth harmonic is 1760 Hz, far below 24000 Hz, so all four terms remain.

I pass freq into tone_sample and move the sum into a small helper that stops at the first overtone not below half the rate. Keeping the decision there means the streaming voice and the chunked renderer cannot drift apart, which matters because they are meant to produce the same note. Storing a harmonic count in ToneVoice would save at most three comparisons per sample, but it needs a new member in the class declaration, and that is not worth it. Filtering the finished signal is no alternative either, because a folded tone is already inside the audible band by then. The terms are added in the same order with the same float operations, so a note that keeps all four harmonics should give identical samples.

The comparison is strict, so an overtone exactly at half the rate is dropped too. At 6000 Hz and 48000 Hz the fourth harmonic is 24000 Hz, where the sampled sine is close to zero anyway. I compare the absolute value of freq, since a negative frequency has the same overtones mirrored. The fundamental is kept unconditionally: a very high note should not turn silent without any signal to the caller. I also do not rescale the remaining harmonics, so their weights and the meaning of gain stay as they are. The header describes the voice as having four harmonics, which then holds for notes whose overtones fit.

A test should pin down that 440 Hz at 48000 Hz still matches the four-term formula, and that 5000 Hz at 16000 Hz matches the fundamental alone under the same envelope. A case such as 7000 Hz at 48000 Hz is useful as well, because it keeps the 21000 Hz harmonic and loses the 28000 Hz one. Finally, for one of these high notes, the output of ToneVoice should equal that of render_tone called in chunks, so that both paths are seen to leave out the same overtones.

@@ -110,10 +110,28 @@
     return phase;
 }
 
+// The fundamental counts as the first harmonic.
+constexpr int kToneHarmonics = 4;
+
+// Sum of the voice's harmonics weighted 1/k². Overtones at or above half the sample rate are left
+// out, because they would fold back as unrelated lower tones.
+float tone_harmonics(float phase, float freq, float sample_rate) {
+    const float nyquist = sample_rate / 2.0f;
+    // The fundamental always sounds, so no note turns silent because of its pitch.
+    float sum = std::sin(phase);
+    for (int k = 2; k <= kToneHarmonics; ++k) {
+        const float order = static_cast<float>(k);
+        // Example: 7000 Hz at 48 kHz keeps 14000 and 21000 Hz and drops 28000 Hz.
+        if (!(order * std::abs(freq) < nyquist)) break;
+        sum += std::sin(order * phase) / (order * order);
+    }
+    return sum;
+}
+
 // One sample of the reference voice at index n of a note `total` samples long.
-float tone_sample(std::uint64_t n, std::uint64_t total, float phase, float sample_rate, float gain) {
-    const float h = std::sin(phase) + std::sin(2.0f * phase) / 4.0f + std::sin(3.0f * phase) / 9.0f +
-                    std::sin(4.0f * phase) / 16.0f;
+float tone_sample(std::uint64_t n, std::uint64_t total, float phase, float freq, float sample_rate,
+                  float gain) {
+    const float h = tone_harmonics(phase, freq, sample_rate);
     const float tau = static_cast<float>(n) / sample_rate;
     const float decay = std::exp(-1.6f * tau);
     // At 48 kHz the attack reaches full level after 384 samples (8 ms).
@@ -143,7 +161,7 @@
 float ToneVoice::next() {
     // Once the note is over the voice returns 0 and no longer advances its phase or index.
     if (n_ >= total_) return 0.0f;
-    const float value = tone_sample(n_, total_, phase_, sample_rate_, gain_);
+    const float value = tone_sample(n_, total_, phase_, freq_, sample_rate_, gain_);
     phase_ = advance_phase(phase_, tone_phase_step(freq_, sample_rate_));
     ++n_;
     return value;
@@ -165,7 +183,7 @@
     // zeros, and returns 64.
     for (std::uint32_t k = 0; k < count; ++k) {
         if (i < total) {
-            out[k] = tone_sample(i, total, phase, sample_rate, gain);
+            out[k] = tone_sample(i, total, phase, freq, sample_rate, gain);
             phase = advance_phase(phase, step);
             ++i;
             ++produced;
